The efficiency code spells out the compressed adjacency's index arithmetic by hand wherever it only wants a vertex's neighbours: in the leaf search, in the check for pairs without a path, in the breadth-first search and when a row is filled. Row filling also holds the same logic twice, once for hop counts and once for distances: give unreached +inf cells their value, then look for a cell without a path. Please state the neighbour walk and the unreached-cell rule once each, so that the two row kinds cannot drift apart. Results must stay bit for bit the same.

The compressed adjacency stores the arcs of vertex v between offsets[v] and offsets[v + 1], and the readers I am concerned with rebuild that range themselves. find_leaves names the two bounds begin and end, has_pair_without_path writes them out in full for the finite and again for the infinite adjacency, breadth_first_hops takes raw pointers first, and fill_row repeats the pattern twice. None of them wants the arc index itself. They use it only to read a target.

The second repetition sits inside fill_row and matters more. Both branches run a search, walk the infinite arcs of the source, replace a cell that the search did not reach, and then run std::find over the cells after the source. One branch does this on int codes, with -1 as the unreached value and num_vertices as the replacement. The other does it on double terms, with no_path and positive_infinity.

That rule decides whether a row is reported as having a pair without a path. Whoever changes it in one branch has to remember the other, and the compiler does not help, because both versions remain valid code. The two versions already differ in spelling: the integer branch tests codes[v] < 0 in its loop but searches for -1 afterwards, while the double branch uses the same no_path comparison in both steps.

For the neighbour walk I want a small value type with begin() and end() over const int pointers, plus a function neighbours_of that builds it from an Adjacency and a vertex. A range-based for loop then reads as what it means, and the offsets arithmetic for these readers stands in one place. The type holds two pointers and owns nothing, so it is valid only while the adjacency is alive and unchanged, which I state in its comment.

A callback helper that takes a lambda per arc would also work, but I prefer the range. In find_leaves I need to ask whether all targets equal the first one, and std::all_of takes the pair of pointers directly. With a callback that question needs a captured flag and loses the early exit that the present loop condition provides.

The range carries targets only, not weights. A search that adds arc weights still needs the arc index, so dijkstra_distances, which fill_row calls for unequal weights, probably has to keep its own loop. I could yield target and weight together, but the infinite adjacency appears to be used for its targets alone, and a weight that may not exist would be a trap. Serving the readers that want neighbours is enough.

breadth_first_hops deserves care, since its body is written to avoid branches and its author clearly minds the inner loop. With the range, both bounds are computed once per vertex taken from the queue and then held as two local pointers. The present loop compares against offsets[u + 1] on each step. The body that computes unseen_mask and writes hops[v] stays exactly as it is, so I expect no slowdown, though that is a judgement from the code and not a measurement.

For fill_row I add a function template, settle_unreached_cells, which takes the cell array, the unreached value and the value for a +inf cell. It does the replacement and then reports whether the cells after the source are all settled. A template suits this because the two row kinds differ in element type and in two constants, and in nothing else at this step. Turning hop counts into doubles early would also unify the branches, but it would give up the int codes that index hop_terms.

One comparison changes form: codes[v] < 0 becomes a comparison with the unreached value -1. These are equivalent here, because breadth_first_hops fills hops with -1, starts the source at 0 and otherwise writes hops[u] + 1 for a vertex it has already reached. No other negative code can occur, so the test selects the same cells as before.

Take a network of 4 vertices with equal weights, source 1, and codes of 1, 0, 1, -1 after the search. If the infinite adjacency has the arc from 1 to 3, the present lines set codes[3] to 4, find no -1 among indices 2 and 3, and return true. The new lines call the template with -1 and 4, write the same 4 and return true. Without that arc, both leave -1 at index 3 and return false.

The double branch behaves in the same way. With terms of 2.5, 0.0, 1.5 and no_path, and the same infinite arc, the present code puts positive_infinity at index 3 and goes on to pair_term for indices 2 and 3. The new code reaches that loop with identical values. Without the arc it returns false before any term is computed, exactly as now, so the order of operations on the terms is untouched.

The edge cases are mostly empty ranges. A vertex without finite arcs must not count as a leaf. Today begin < end is false and leaf[v] becomes 0, and in the new form the check that first differs from last comes before all_of, which would otherwise be true for an empty range. Targets 7, 7 still give 1, and targets 7, 3 still give 0. If an adjacency has no arcs at all, data() may be null, but adding an offset of zero to it is allowed. For the last source, the range after it is empty and std::find returns its end.

Nothing outside these helpers has to change. The binding layer calls efficiency_vertex_count, runs_floyd_warshall and fast_global_efficiency, and none of their signatures is involved. The header promises the reference's result bit for bit whenever path sums are exact, so any change in a value would be a defect here. Since the terms and their order stay the same, I see no way for the sum to move. The includes suffice as well, since std::find already comes from the algorithm header, which also provides std::all_of.

Tests should pin the result through fast_global_efficiency with a floyd_warshall_limit of 0, so that small graphs take the search path. I would compare against global_efficiency on four graphs: one with equal weights and one with mixed dyadic weights, each with a +inf edge between two otherwise unconnected pieces, and the same two graphs without that edge, where -1.0 is expected. To exercise the +inf replacement with a finite outcome, each piece should be a single vertex or every cross pair should have its own +inf edge. A star with a doubled edge covers the leaf rule for parallel arcs.

@@ -51,6 +51,20 @@
     std::vector<double> weights;
 };
 
+// The targets of one vertex's arcs, for range-based loops; valid while the
+// adjacency is alive and unchanged.
+struct NeighbourRange {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
+NeighbourRange neighbours_of(const Adjacency& adjacency, std::size_t v) {
+    const int* targets = adjacency.targets.data();
+    return {targets + adjacency.offsets[v], targets + adjacency.offsets[v + 1]};
+}
+
 // Everything a worker reads; built once per call.
 struct EfficiencyNetwork {
     int num_vertices = 0;
@@ -183,12 +197,11 @@
 std::vector<char> find_leaves(const Adjacency& finite, int num_vertices) {
     std::vector<char> leaf(static_cast<std::size_t>(num_vertices), 0);
     for (std::size_t v = 0; v < leaf.size(); ++v) {
-        const std::size_t begin = finite.offsets[v];
-        const std::size_t end = finite.offsets[v + 1];
-        bool one_neighbour = begin < end;
-        for (std::size_t a = begin; a < end && one_neighbour; ++a) {
-            one_neighbour = finite.targets[a] == finite.targets[begin];
-        }
+        const NeighbourRange neighbours = neighbours_of(finite, v);
+        const bool one_neighbour =
+            neighbours.first != neighbours.last &&
+            std::all_of(neighbours.begin(), neighbours.end(),
+                        [&](int target) { return target == *neighbours.first; });
         leaf[v] = one_neighbour ? 1 : 0;
     }
     return leaf;
@@ -251,9 +264,9 @@
     std::vector<std::size_t> parent(n);
     std::iota(parent.begin(), parent.end(), std::size_t{0});
     for (std::size_t u = 0; u < n; ++u) {
-        for (std::size_t a = network.finite.offsets[u]; a < network.finite.offsets[u + 1]; ++a) {
+        for (int target : neighbours_of(network.finite, u)) {
             const std::size_t ru = find_root(parent, u);
-            const std::size_t rv = find_root(parent, static_cast<std::size_t>(network.finite.targets[a]));
+            const std::size_t rv = find_root(parent, static_cast<std::size_t>(target));
             if (ru != rv) {
                 parent[std::max(ru, rv)] = std::min(ru, rv);
             }
@@ -270,8 +283,8 @@
     const std::uint64_t all_pairs = static_cast<std::uint64_t>(n) * (n - (n > 0 ? 1 : 0)) / 2;
     std::uint64_t infinite_cross_pairs = 0;
     for (std::size_t u = 0; u < n; ++u) {
-        for (std::size_t a = network.infinite.offsets[u]; a < network.infinite.offsets[u + 1]; ++a) {
-            const auto v = static_cast<std::size_t>(network.infinite.targets[a]);
+        for (int target : neighbours_of(network.infinite, u)) {
+            const auto v = static_cast<std::size_t>(target);
             infinite_cross_pairs += find_root(parent, u) != find_root(parent, v) ? 1 : 0;
         }
     }
@@ -387,8 +400,6 @@
                         int* hops) {
     std::fill(hops, hops + network.num_vertices, -1);
     const Adjacency& finite = network.finite;
-    const std::size_t* offsets = finite.offsets.data();
-    const int* targets = finite.targets.data();
     int* queue = space.queue.data();
     const char* leaf = network.leaf.data();
     std::size_t head = 0;
@@ -398,8 +409,7 @@
     while (head < tail) {
         const auto u = static_cast<std::size_t>(queue[head++]);
         const int next_hops = hops[u] + 1;
-        for (std::size_t a = offsets[u]; a < offsets[u + 1]; ++a) {
-            const int v = targets[a];
+        for (int v : neighbours_of(finite, u)) {
             const int seen = hops[v];
             const int unseen_mask = seen >> 31;  // all ones when seen == -1
             hops[v] = (next_hops & unseen_mask) | (seen & ~unseen_mask);
@@ -418,41 +428,41 @@
     int* codes;
 };
 
+// Finishes row `source` after its search: a cell that is still `unreached`
+// becomes `infinite_cell` where the Floyd–Warshall cell starts at +inf.
+// Returns false when a cell (source, j), j > source, stays unreached. O(V).
+template <class Cell>
+bool settle_unreached_cells(const EfficiencyNetwork& network, int source, Cell* cells,
+                            Cell unreached, Cell infinite_cell) {
+    for (int v : neighbours_of(network.infinite, static_cast<std::size_t>(source))) {
+        if (cells[v] == unreached) {
+            cells[v] = infinite_cell;
+        }
+    }
+    const Cell* row_begin = cells + source + 1;
+    const Cell* row_end = cells + network.num_vertices;
+    return std::find(row_begin, row_end, unreached) == row_end;
+}
+
 // Fills the slot with row `source`: the reference's terms of the pairs
 // (source, j), j = source+1 .. V-1 (entries below are scratch). Returns false
 // when one of these pairs has no path. O(m log V) with Dijkstra, O(V + m)
 // with equal weights.
 bool fill_row(const EfficiencyNetwork& network, int source, SearchSpace& space,
               RowSlot slot) {
-    const auto n = static_cast<std::size_t>(network.num_vertices);
-    const auto first = static_cast<std::size_t>(source) + 1;
-    const Adjacency& infinite = network.infinite;
-    const auto s = static_cast<std::size_t>(source);
     if (network.equal_weights) {
-        int* codes = slot.codes;
-        breadth_first_hops(network, source, space, codes);
+        breadth_first_hops(network, source, space, slot.codes);
         const int infinite_code = network.num_vertices;  // hop_terms' +inf entry
-        for (std::size_t a = infinite.offsets[s]; a < infinite.offsets[s + 1]; ++a) {
-            const auto v = static_cast<std::size_t>(infinite.targets[a]);
-            if (codes[v] < 0) {
-                codes[v] = infinite_code;
-            }
-        }
-        return std::find(codes + first, codes + n, -1) == codes + n;
+        return settle_unreached_cells(network, source, slot.codes, -1, infinite_code);
     }
     double* terms = slot.terms;
     dijkstra_distances(network, source, space, terms);
-    for (std::size_t a = infinite.offsets[s]; a < infinite.offsets[s + 1]; ++a) {
-        const auto v = static_cast<std::size_t>(infinite.targets[a]);
-        if (terms[v] == no_path) {
-            terms[v] = positive_infinity;
-        }
-    }
-    if (std::find(terms + first, terms + n, no_path) != terms + n) {
+    if (!settle_unreached_cells(network, source, terms, no_path, positive_infinity)) {
         return false;
     }
+    const auto n = static_cast<std::size_t>(network.num_vertices);
     const double normaliser = network.normaliser;
-    for (std::size_t j = first; j < n; ++j) {
+    for (std::size_t j = static_cast<std::size_t>(source) + 1; j < n; ++j) {
         terms[j] = pair_term(terms[j], normaliser);
     }
     return true;
